The tests for posted messages check each message's text, order and thread, but not the caption or icon it is shown with. An operator's result that waits behind an open box could appear under the wrong title or as the wrong kind of message without any test failing. We want coverage that waiting results show with their own caption and icon, including one posted from another thread.

The presenter in ScreenStandIn receives a full platform::MessageRequest, but it stores only r.text in shown, the current thread in threads and the close callback in pending. The caption and icon are dropped there, so a test that uses this stand-in has nothing to compare them with. PostUser has the same limit on the posting side: it takes only a text and always passes QString() and platform::MessageIcon::Warning. Every result posted through it therefore looks alike apart from its text.

This matters most for results that wait. A message shown at once probably goes straight to the presenter, whereas a user message behind an open box has to be kept and shown later from the event loop. The caption or icon could be lost there, or replaced by those of the box in front. For the operator, "not saved" shown as plain information, or under another message's title, is misleading even when the text is right.

I want ScreenStandIn to keep the whole request in a new vector next to shown, filled at the start of the presenter. Replacing shown would force existing text comparisons to be rewritten for no gain, and parallel vectors for caption and icon would be clumsier than storing the MessageRequest itself. The new member has to stand before presenter, like the other vectors, so that it outlives the scoped override that writes to it. PostUser gets caption and icon parameters with the defaults QString() and Warning. PostUser(QStringLiteral("A")) then still posts the text "A" with an empty caption and a Warning icon, while PostUser(QStringLiteral("exported"), QStringLiteral("Export"), platform::MessageIcon::Information), which does not compile today, posts exactly those values.

The new test opens a machine message with the caption "Link" and the icon Error. It then posts "exported" from the GUI thread and "not saved" from a std::thread, with the caption "Save" and the icon Error. Closing the screen twice through CloseAndAwaitNext should give three requests: the second must carry "Export" and Information, and the third "Save" and Error. The first waiting result differs from the open box in both caption and icon, so inheriting either one would fail. The third differs from the second in both as well, so a mix-up between the two waiting results would also fail. The number of requests has to be asserted before they are indexed, so that a lost message fails cleanly instead of reading past the end.

I give every message in this test an explicit caption. platform::SetMessageCaption provides one for calls that give none, and whether that is filled in before or after the presenter gets the request is a separate question that this test should not settle. I also leave out two results with the same text and different captions, because the header says only that an identical message is not kept twice. At the end the test closes the last box, runs the event loop once and expects platform::NoticeBoxOpen() to be false, so that no open message carries over into the next test.

@@ -27,10 +27,12 @@
             c();
     }
     std::vector<QString> shown;
+    std::vector<platform::MessageRequest> requests; // each as the presenter got it
     std::vector<QThread*> threads; // where each was shown
     std::vector<std::function<void()>> pending;
     platform::ScopedNoticePresenter presenter{
         [this](const platform::MessageRequest& r, std::function<void()> closed) {
+            requests.push_back(r);
             shown.push_back(r.text);
             threads.push_back(QThread::currentThread());
             pending.push_back(std::move(closed));
@@ -126,9 +128,10 @@
     EXPECT_FALSE(platform::NoticeBoxOpen());
 }
 
-void PostUser(const QString& text)
-{
-    platform::PostMessageBox(text, QString(), platform::MessageIcon::Warning, platform::MessageOrigin::User);
+void PostUser(const QString& text, const QString& caption = QString(),
+              platform::MessageIcon icon = platform::MessageIcon::Warning)
+{
+    platform::PostMessageBox(text, caption, icon, platform::MessageOrigin::User);
 }
 
 
@@ -182,6 +185,31 @@
     platform::PostMessageBox(QStringLiteral("machine, nothing open"));
     EXPECT_EQ(screen.shown.back(), QStringLiteral("machine, nothing open"));
     screen.CloseAll();
+}
+
+// A result that waited shows with the caption and icon it was posted with, not those of the
+// box it waited behind, also when another thread posted it.
+TEST(PostMessageBox, AWaitingUserResultKeepsItsCaptionAndIcon)
+{
+    ScreenStandIn screen;
+    platform::PostMessageBox(QStringLiteral("machine"), QStringLiteral("Link"), platform::MessageIcon::Error);
+    PostUser(QStringLiteral("exported"), QStringLiteral("Export"), platform::MessageIcon::Information);
+    std::thread([] {
+        PostUser(QStringLiteral("not saved"), QStringLiteral("Save"), platform::MessageIcon::Error);
+    }).join();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(CloseAndAwaitNext(screen));
+
+    ASSERT_EQ(screen.requests.size(), 3u);
+    EXPECT_EQ(screen.requests[1].text, QStringLiteral("exported"));
+    EXPECT_EQ(screen.requests[1].caption, QStringLiteral("Export"));
+    EXPECT_EQ(screen.requests[1].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(screen.requests[2].text, QStringLiteral("not saved"));
+    EXPECT_EQ(screen.requests[2].caption, QStringLiteral("Save"));
+    EXPECT_EQ(screen.requests[2].icon, platform::MessageIcon::Error);
+    screen.CloseAll();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform::NoticeBoxOpen());
 }
 
 // At most kMaxWaitingNotices results wait; the ones past that are logged and counted, and
